rlib_strcpy_s and rlib_strncpy only work reliably when the source and destination are separate buffers. If the destination starts inside the source text, for example to make room for a prefix, the first characters are repeated instead of the text being moved. Shortening a string in place with rlib_strcpy_s also loses characters but still reports success. Please make both functions support overlapping source and destination: the destination should receive the text as it was before the call, and the status should say correctly whether it was cut. Results for separate buffers must stay the same.

Both string copies work in a single forward loop that reads src[i] and immediately writes dst[i]. That is fine for separate buffers. When dst points a little way into src, though, each write replaces a character that the loop has not read yet, so later iterations read back what was just written. The terminator of the source can be overwritten in the same way, and then the loop runs on until its size limit stops it.

Take an 8-byte buffer buf holding "abcd" and the call rlib_strcpy_s(buf + 1, 7, buf). Today the first step writes 'a' over 'b', the next step reads that 'a', and so on. The condition i + 1 < dstSize ends the loop at i equal to 6, so the destination holds six 'a' characters. The final test then finds 'a' in src[6] and returns RLIB_E_CUT, although "abcd" needs only five of the seven bytes. rlib_strncpy(buf + 1, buf, 6) smears the text in the same way and returns RLIB_STRNCPY_CUT.

rlib_strcpy_s has a second problem, which appears even when no character moves. It writes dst[i] = '\0' first and reads src[i] afterwards to decide whether the text was cut. With dst equal to src, these are the same byte. Calling rlib_strcpy_s(buf, 4, buf) on "abcd" correctly leaves "abc", but the test reads the terminator that was just written and returns RLIB_OK, so the caller is never told that 'd' is gone.

Both problems come from mixing reads of the source with writes to the destination. I will therefore finish reading before anything is written: count the characters to copy, settle the status, then move them and write the terminator. Two small helpers in the anonymous namespace cover this. boundedLength counts characters up to a limit, and moveTerminated calls std::memmove, which is defined for overlapping ranges, and then stores the terminator. With them, the shifted example finds a length of 4, sees '\0' in src[4], leaves "aabcd" in buf and returns RLIB_OK. The in-place example finds a length of 3, sees 'd' in src[3] before it is overwritten, and returns RLIB_E_CUT.

One alternative is to keep the loops and run them backwards when dst lies above src. That still needs the length beforehand, and it adds a pointer comparison that std::memmove makes unnecessary. Another is to reject overlapping arguments with an error code, but that would turn down calls that have a perfectly clear meaning, including moves towards lower addresses that the forward loop already handles. The price of my approach is a second pass over the text, which I accept for bounded strings.

The limits on reading the source must not move. rlib_strcpy_s passes dstSize - 1 to the count and then looks at src[length], so it examines at most dstSize characters, as it does now. The subtraction is safe because a dstSize of 0 is refused earlier. rlib_strncpy passes n and decides from the count alone, so it still does not read src[n], and a source of exactly n characters without a terminator remains acceptable. That is also why I keep the two cut tests separate instead of moving them into a shared helper: the functions disagree about a source of exactly the limit's length.

For separate buffers the same characters, terminator position and status come out as before. An empty source gives a count of 0, so nothing is moved and only dst[0] is set. When the ranges overlap, the source text may of course be altered by the call, since it shares bytes with the destination. The description at the top of the file should state that the copying routines accept overlap, so that callers know they can rely on it.

Tests should pin down the shift to a higher address for both functions, checking the resulting text as well as the status. They should also cover the in-place shortening that must return RLIB_E_CUT, and a shift to a lower address, which must keep working. For separate buffers, it is worth checking "abc" and "abcd" against a dstSize of 4, and an unterminated source of exactly n characters for rlib_strncpy.

@@ -3,8 +3,9 @@
  * and memory routines. The hooks share one atomic pointer to the last source name, while the other
  * functions keep no state and work only on their arguments. String and memory routines check
  * pointers first and answer with a status code, handing lengths and positions back through output
- * parameters. The two comparisons instead return 0 for equal, 1 when the first operand is greater
- * and 2 when the second is.
+ * parameters. The copying routines accept a destination that overlaps the source and copy the text
+ * or bytes as they stood before the call. The two comparisons instead return 0 for equal, 1 when
+ * the first operand is greater and 2 when the second is.
  */
 #include "platform/rlib.h"
 
@@ -29,6 +30,25 @@
 }
 
 bool inRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// Counts the characters before the first terminator, giving max when the first max characters hold
+// none. Reads neither s[max] nor anything behind the terminator.
+uint32_t boundedLength(const char* s, uint32_t max)
+{
+    uint32_t length = 0;
+    while (length < max && s[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Writes length + 1 bytes to dst. The ranges may overlap, so src must not be read for its old text
+// afterwards.
+void moveTerminated(char* dst, const char* src, uint32_t length)
+{
+    std::memmove(dst, src, length);
+    dst[length] = '\0';
+}
 
 } // namespace
 
@@ -123,14 +143,13 @@
     if (dst == nullptr || src == nullptr || dstSize == 0) {
         return RLIB_E_NULL;
     }
-    uint32_t i = 0;
     // One byte is held back for the terminator. With dstSize 4, "abcd" becomes "abc" and src[3] is
-    // still 'd', hence RLIB_E_CUT; "abc" fits exactly.
-    for (; i + 1 < dstSize && src[i] != '\0'; ++i) {
-        dst[i] = src[i];
-    }
-    dst[i] = '\0';
-    return src[i] != '\0' ? RLIB_E_CUT : RLIB_OK;
+    // 'd', hence RLIB_E_CUT; "abc" fits exactly.
+    const uint32_t length = boundedLength(src, dstSize - 1);
+    // Decided before the move, which may overwrite src[length] when the ranges overlap.
+    const bool cut = src[length] != '\0';
+    moveTerminated(dst, src, length);
+    return cut ? RLIB_E_CUT : RLIB_OK;
 }
 
 // The terminator may land at dst[n], so dst needs n + 1 bytes. A source of exactly n characters
@@ -140,14 +159,11 @@
     if (dst == nullptr || src == nullptr || n == 0) {
         return RLIB_E_NULL;
     }
-    uint32_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) {
-        dst[i] = src[i];
-    }
-    dst[i] = '\0';
+    const uint32_t length = boundedLength(src, n);
+    moveTerminated(dst, src, length);
     // n bytes copied means the limit cut the copy; src[n] is not read, so a buffer of
     // exactly n characters without terminator is safe to pass.
-    return i == n ? RLIB_STRNCPY_CUT : RLIB_OK;
+    return length == n ? RLIB_STRNCPY_CUT : RLIB_OK;
 }
 
 uint32_t rlib_strnchr(const char* s, int ch, uint32_t max, const char** found)
